The catalogue test checks that each listed position selects its chip, but it compares chip names only and stops at the last listed chip. A lookup that returned the wrong one of two chips with the same name would pass. So would one that found a chip past the end of a list or in an empty manufacturer. Please cover names that repeat within a manufacturer and across manufacturers, as well as positions just past the end. Also cover unusual headers, a last line without a line end, and invalid lines that belong to no list. The existing checks must stay.

The catalogue is useful only because its positions are the ones the window uses: the index of a manufacturer is its ManufIndex, and the index of a chip in Chips is its DeviceIndex. The present loop checks that link by setting both indexes, calling LoadSelectedDevice and comparing session.device.ChipName with the catalogue entry. That is the right idea, but it leaves two kinds of disagreement unnoticed.

The first is a wrong chip with the right name. Suppose a manufacturer has two enabled lines named T1, one with a memory size of 64 and one with 128. If the lookup stopped at the first line for DeviceIndex 1, the present comparison would still be "T1" against "T1" and would pass. With the new checks, the same lookup has to yield a MemorySize of 128, so the 64 of the first line fails the test.

The second is a list that ends too early. The inner loop runs only while d is less than Chips.size(), so it never asks what lies after the last chip. If the catalogue dropped a valid chip at the end of a section, the loop would simply run one time fewer. For a manufacturer without chips it does not run at all, so nothing confirms that the lookup also finds that section empty.

For the manufacturer with A1 and A4, the present loop tries DeviceIndex 0 and 1 and stops. The new code tries DeviceIndex 2 as well and expects kLibraryError. For the empty manufacturer it tries DeviceIndex 0 with the same expectation, and after the last manufacturer it tries a ManufIndex equal to catalogue.size(). The lookup's contract is kOk or kLibraryError, so a miss has one definite status to compare against.

I move the loop into the fixture as ExpectPositionsSelectTheirChips, because a second library needs exactly the same walk. Copying the loop would invite the two copies to drift apart. A small Select method sets the two indexes and calls the lookup, which also keeps the individual memory-size checks short. Listed positions still use the reporting mode that shows messages, as the present call does by default. Only the deliberate misses pass Reporting::kSilent, since their status is what matters and their message is not.

Inside the helper I keep ASSERT_EQ for the status of a listed position. If that lookup fails, the record in the session says nothing about the requested chip, and comparing its name would only add noise. The helper returns void, so the assertion is allowed there. SCOPED_TRACE now names the manufacturer as well as the chip, because a chip name that repeats no longer says where a failure happened.

The repeated names could go into the existing library, but I prefer a separate kRepeatedNames. The existing text already has a set of expected lists and one expected notice tied to it, and more lines would blur which rule each expectation covers. The constructor still writes the usual library, and the new test writes its own over it before reading. The comment in the constructor says so, since otherwise it would read as if there were only one library.

The new library repeats names at three levels. T1 occurs twice under the first manufacturer and once under Two, with memory sizes 64, 128 and 524288. The manufacturer One itself has two headers. These must remain two entries, because merging them would shift every later ManufIndex away from what the lookup counts. The expected catalogue is therefore One with two chips, Two with one chip, and a second One with none.

The headers carry two more format cases. One is written with an extra field between its name and the flag, and its name must end at the first semicolon. The other, ":TwoY", has no semicolon, so its name must end at the enable flag and come out as "Two". Both follow from the library's documented rule for a manufacturer name.

The second One is empty because T5 is the last line and has no line end. The library takes the last character of such a line for the line end, so the flag is read from the character before the Y, which is a semicolon, and the line counts as disabled. This may look surprising to someone who edits the file by hand, but the catalogue and the lookup have to agree on it. The helper confirms the lookup's side by expecting position 0 of that manufacturer to fail.

The three DIP99 lines check the messages from the other side. One stands before any header, one is disabled, and one follows a disabled header. None of them belongs to a list, so a read with kShowMessages should leave ui.Notices() empty, although the package would be rejected in a listed line. I check this before any lookup runs, so the expectation concerns the catalogue read alone. I have not read the body of ReadDeviceCatalog for this; the expectation rests on its documented promise to behave as a list fill does.

I also start this test with a stale entry in the vector passed in. A caller that refreshes its lists will probably reuse the same vector, and a read that appended would move every manufacturer's position by the number of entries already in it. The failure case already expects the vector to be emptied, so a successful read should likewise leave only what it found. The ASSERT_EQ on a size of 3 catches the stale entry before the elements are compared.

Two small additions complete the message test. After the read with kShowMessages, the lists must hold the same chips as the silent read gives, so that showing a notice cannot change what is listed. Once the file is gone, a silent lookup of position 0, 0 must return kLibraryError, just as the catalogue read does. I leave the lookup's notices out of that check, because the catalogue shows its open failure even when silent and I do not want to assume the same of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadDeviceCatalog, which reads the whole device library in one pass into manufacturers
  * and their chip names. The library is built so each skip rule comes up. Every listed position
- * must select the same chip through LoadSelectedDevice. DeviceDataText's summary of a record is
- * checked as well.
+ * must select the same chip through LoadSelectedDevice, and the position after the end of a list
+ * must select none. DeviceDataText's summary of a record is checked as well.
  */
 #include "devices/DeviceCatalog.h"
 
@@ -37,14 +37,52 @@
     ":Last;y\n"
     "C1;DIP32;0;5000;10000;0;524288;256;3;3;Y\r\n";
 
+// Chip and manufacturer names that repeat, a header with an extra field, one
+// without any ';', and a last line without a line end. The DIP99 lines belong
+// to no list: before the first header, disabled, after a disabled header.
+constexpr const char* kRepeatedNames =
+    "LOOSE;DIP99;0;5000;1000;0;64;1;0;0;Y\n"
+    ":One;Extra;Y\n"
+    "T1;DIP28;0;5000;1000;0;64;1;0;0;Y\n"
+    "T3;DIP99;0;5000;1000;0;64;1;0;0;N\n"
+    "T1;DIP28;0;5000;1000;0;128;1;0;0;Y\n"
+    ":Off;N\n"
+    "T4;DIP99;0;5000;1000;0;64;1;0;0;Y\n"
+    ":TwoY\n"
+    "T1;DIP32;0;5000;10000;0;524288;256;3;3;Y\n"
+    ":One;Y\n"
+    "T5;DIP28;0;5000;1000;0;64;1;0;0;Y";
+
 class DeviceCatalogTest : public ::testing::Test {
  protected:
   // The library is written to the same temporary directory as KORVEX.INI, and its messages name
-  // that path.
+  // that path. A test that needs another library writes it over this one.
   DeviceCatalogTest() {
     session.settings.IniPath = dir.File("KORVEX.INI");
     session.settings.TimeBaseKorr = 85;
     dir.Write("EEP_LIST.CSV", kLibrary);
+  }
+
+  // Looks up the chip at the two positions, as the window does for its lists.
+  StatusCode Select(size_t manufacturer, size_t chip, Reporting reporting = Reporting::kShowMessages) {
+    session.settings.ManufIndex = static_cast<int>(manufacturer);
+    session.settings.DeviceIndex = static_cast<int>(chip);
+    return LoadSelectedDevice(session, reporting);
+  }
+
+  // Each position selects its chip through the window's own lookup. The position after a
+  // manufacturer's last chip and the one after the last manufacturer select none.
+  void ExpectPositionsSelectTheirChips(const std::vector<CatalogManufacturer>& catalogue) {
+    for (size_t m = 0; m < catalogue.size(); ++m) {
+      SCOPED_TRACE(catalogue[m].Name);
+      for (size_t d = 0; d < catalogue[m].Chips.size(); ++d) {
+        SCOPED_TRACE(catalogue[m].Chips[d]);
+        ASSERT_EQ(Select(m, d), kOk);
+        EXPECT_EQ(session.device.ChipName, catalogue[m].Chips[d]);
+      }
+      EXPECT_EQ(Select(m, catalogue[m].Chips.size(), Reporting::kSilent), kLibraryError);
+    }
+    EXPECT_EQ(Select(catalogue.size(), 0, Reporting::kSilent), kLibraryError);
   }
 
   TempDir dir;
@@ -68,21 +106,17 @@
   EXPECT_EQ(catalogue[2].Chips, std::vector<std::string>{"C1"});
   EXPECT_TRUE(ui.Notices().empty());
 
-  // Each position selects its chip through the window's own lookup.
-  for (size_t m = 0; m < catalogue.size(); ++m) {
-    for (size_t d = 0; d < catalogue[m].Chips.size(); ++d) {
-      SCOPED_TRACE(catalogue[m].Chips[d]);
-      session.settings.ManufIndex = static_cast<int>(m);
-      session.settings.DeviceIndex = static_cast<int>(d);
-      ASSERT_EQ(LoadSelectedDevice(session), kOk);
-      EXPECT_EQ(session.device.ChipName, catalogue[m].Chips[d]);
-    }
-  }
+  ExpectPositionsSelectTheirChips(catalogue);
 }
 
 TEST_F(DeviceCatalogTest, MessagesAsAListFillShowsThem) {
   std::vector<CatalogManufacturer> catalogue;
   ASSERT_EQ(ReadDeviceCatalog(session, Reporting::kShowMessages, catalogue), kOk);
+  // The lists are those of a silent read.
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[0].Chips, (std::vector<std::string>{"A1", "A4"}));
+  EXPECT_TRUE(catalogue[1].Chips.empty());
+  EXPECT_EQ(catalogue[2].Chips, std::vector<std::string>{"C1"});
   // Only A3 gives a notice; the cut-short A5 is dropped without one.
   EXPECT_EQ(ui.Notices(), std::vector<std::string>{"A3\n\nUnbekannte Gehäuseform\n\n in '" +
                                                    dir.File("EEP_LIST.CSV") + "' Datei"});
@@ -93,6 +127,34 @@
   EXPECT_EQ(ReadDeviceCatalog(session, Reporting::kSilent, catalogue), kLibraryError);
   EXPECT_TRUE(catalogue.empty());
   EXPECT_EQ(ui.Notices(), std::vector<std::string>{"Kann Bauteilbibliothek nicht öffnen !"});
+  // The lookup finds nothing either.
+  EXPECT_EQ(Select(0, 0, Reporting::kSilent), kLibraryError);
+}
+
+TEST_F(DeviceCatalogTest, RepeatedNamesKeepTheirOwnPositions) {
+  dir.Write("EEP_LIST.CSV", kRepeatedNames);
+  // An entry left from an earlier read is replaced, not added to.
+  std::vector<CatalogManufacturer> catalogue{CatalogManufacturer{"Stale", {"S1"}}};
+  ASSERT_EQ(ReadDeviceCatalog(session, Reporting::kShowMessages, catalogue), kOk);
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[0].Name, "One");
+  EXPECT_EQ(catalogue[0].Chips, (std::vector<std::string>{"T1", "T1"}));
+  EXPECT_EQ(catalogue[1].Name, "Two");
+  EXPECT_EQ(catalogue[1].Chips, std::vector<std::string>{"T1"});
+  // T5 has no line end, so its Y is taken for one and the line counts as disabled.
+  EXPECT_EQ(catalogue[2].Name, "One");
+  EXPECT_TRUE(catalogue[2].Chips.empty());
+  // The DIP99 lines are in no list and give no notice.
+  EXPECT_TRUE(ui.Notices().empty());
+  ExpectPositionsSelectTheirChips(catalogue);
+
+  // Only the memory size tells the three T1 apart.
+  ASSERT_EQ(Select(0, 0), kOk);
+  EXPECT_EQ(session.device.MemorySize, 64u);
+  ASSERT_EQ(Select(0, 1), kOk);
+  EXPECT_EQ(session.device.MemorySize, 128u);
+  ASSERT_EQ(Select(1, 0), kOk);
+  EXPECT_EQ(session.device.MemorySize, 524288u);
 }
 
 TEST(DeviceDataTest, TheDatenText) {
